When an answer runs past the length limit and the limit falls inside a formula, the kept text ends in half a formula: an opening dollar and some TeX with nothing to close it. It is then treated as ordinary text, so the reader gets broken source right above the note that the answer was shortened, and the same torn text goes to the read-aloud path. A shortened answer should end before such a formula instead, as long as the formula is within the size the renderer accepts. Answers under the limit, and the placeholders produced for formulas, must stay as they are.

`shortened` handles an answer that is too long by keeping the first `maxAnswerLength` characters, which is 65536. It already takes care of one kind of damage: if the last kept unit is the first half of a surrogate pair, it moves the cut back by one. It takes no such care with a formula, although a formula cut in two is just as broken for the reader.

The cause is the order of the steps. The cut comes first and the search for math runs on what is left. When the cut falls inside `$...$`, the search meets an opening dollar, finds no closing one before the text ends, leaves `found` false and copies the dollar as text. For display math, the search for a later `$$` fails and the two dollars are also copied as text. Nothing at that stage can tell a formula torn by the limit from a dollar sign that never was math.

Take 65530 letters followed by `$x^2 + y^2$ end`. The formula is 11 characters long, so it starts at index 65530 and ends just before index 65541. Today the kept text is 65536 characters long and its last six are `$x^2 +`. That fragment goes on to the Markdown step as plain text, where characters such as backslashes and underscores in longer TeX would probably be interpreted as well. With the new rule the kept text is the 65530 letters, and `cut` is still true.

The place to decide this is `shortened`, because it is the last point that still has the whole answer. It also serves both the bubble and the spoken version of an answer, so one decision keeps the two consistent. Repairing the tail in `toHtml` would leave the spoken text torn, and it would have to guess from the cut text alone whether a closing dollar once followed.

Guessing is a real danger here. If I dropped everything after the last unmatched dollar, an answer ending in a sentence about a price would lose the rest of that sentence for no reason. By reading a little past the limit I can check that the formula really closes. A text with `costs $5 and more` across the limit, and no later dollar in reach, has no formula there, so the cut stays at 65536.

To check that, `shortened` needs the same rules for math that `extractMath` applies: escaped characters, code spans, blanks inside the dollars, a digit after the closing dollar and paragraph breaks. A second copy of those rules would drift from the first. I therefore want the scan to become a helper, `mathSpans`, that returns where each formula begins and ends together with its TeX, and both functions use it.

This separation is safe because everything `extractMath` copies outside a formula is copied verbatim today: the escaped pair, the code span, the lone `$$` and the single character. So the scan need not build any output. `extractMath` can copy the stretch before each span, write the placeholder, and finally copy what remains after the last span. For `So $x$ is \$5` with the token `TOKEN` and an empty list, the result is `So TOKEN0e is \$5` both before and after.

The index in a placeholder comes from `math.size()` at the moment the formula is appended. I keep that, including the order of writing the placeholder first and appending second. A list that already holds entries when it is passed in therefore still continues its numbering. The signatures that callers use do not change either.

Moving the cut needs a bound. A stray `$$` near the beginning can pair with another `$$` just past the limit, and the scan would call the whole stretch between them one formula. Cutting before that would throw away most of the answer. `MathRenderer::maxTexLength` is 5000, and a formula above it is probably refused by the renderer and shown as TeX anyway, so I move the cut only for spans of at most 5000 characters plus four for the display dollars.

With that bound, a `$$` at index 100 that closes shortly after index 65536 leaves the cut exactly where it is now, since the span is far longer than 5004. In the opposite case, the most that an answer can lose to the new rule is just under 5004 characters. I accept that loss because the alternative is a formula that cannot be read, and the note below the answer already says that something is missing.

The same number limits how far past the cut the scan has to read. A span that begins before the limit and is no longer than 5004 must end within `maxAnswerLength + maxSpanLength`, so `shortened` scans only that much of the text. An enormous answer therefore does not make it walk through everything the model sent. The price is a second scan for answers that are over the limit. Shorter answers return before any of this and cost what they cost now.

The comparisons at the edge matter. A span splits only if it begins before the cut and ends after it, with `end` being the index just past the closing dollar. If `$x$` begins at index 65533, its `end` is 65536, so it is kept whole and the cut does not move. If it begins at 65536, it lies entirely outside and is dropped as before. The surrogate adjustment stays ahead of this check, so the comparison uses the corrected length.

Code needs a separate thought, because the limit can also fall inside a code span. I leave that alone on purpose: a fenced block can be very long and is still useful when only its first part is shown, so dropping it whole would be worse than cutting it. The scan skips closed code spans, so dollars inside them do not move the cut. The opening comment of the file says that the answer is cut to `maxAnswerLength`, and it has to say now that the cut can come earlier.

A test should pin down the inline example above with its kept length of 65530, and the same case with display dollars where the limit falls between the two closing ones. It should also cover a formula that ends exactly at the limit, a lone dollar before the limit, and a `$$` pair more than 5004 characters long, all three keeping 65536 characters. The existing checks on `extractMath` should hold unchanged, and they are the guard for the shared scan. One more case, with a list that is not empty at the call, would fix the numbering.

@@ -1,5 +1,6 @@
 /*
- * Renders a chat answer to rich text in three steps. shortened cuts it to maxAnswerLength.
+ * Renders a chat answer to rich text in three steps. shortened cuts it to maxAnswerLength, or
+ * a little earlier when the limit falls inside a formula.
  * extractMath swaps every TeX span for a placeholder built from a token that freshToken made sure
  * the text lacks. markdownHtml then turns the rest into HTML and swaps each placeholder back for a
  * formula picture or its TeX. sourceOf goes the other way for a copied selection, turning formula
@@ -69,47 +70,40 @@
     return QCoreApplication::translate("TutorMarkdown", "(answer shortened)");
 }
 
-Shortened shortened(const QString &markdown)
-{
-    if (markdown.size() <= maxAnswerLength)
-        return { markdown, false };
-    qsizetype length = maxAnswerLength;
-    // If the last kept unit, at index 65535, is the first half of a surrogate pair, the cut moves
-    // back one so no half pair remains.
-    if (markdown.at(length - 1).isHighSurrogate()) // not half a character
-        --length;
-    return { markdown.left(length), true };
-}
-
-QString extractMath(const QString &markdown, const QString &token, QList<Math> &math)
-{
-    QString out;
-    out.reserve(markdown.size());
+namespace {
+
+// A formula in a text: where it lies, its dollars included, and its TeX.
+struct MathSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0; // just past the closing dollar
+    Math math;
+};
+
+// The longest span that shortened moves its cut for: the longest TeX the renderer takes, between
+// display dollars.
+constexpr qsizetype maxSpanLength = MathRenderer::maxTexLength + 4;
+
+// The formulas of the text, in order. All that lies between them is text, code spans and escaped
+// dollars included.
+QList<MathSpan> mathSpans(const QString &markdown)
+{
+    QList<MathSpan> spans;
     const qsizetype n = markdown.size();
     qsizetype i = 0;
-    auto placeholder = [&](const QString &tex, bool display) {
-        // Indices follow the order of appearance: the first span becomes token + "0e", the second
-        // token + "1e".
-        out += token + QString::number(math.size()) + u'e';
-        math.append({ tex, display });
-    };
     while (i < n) {
         const QChar c = markdown.at(i);
-        // An escaped character is copied with its backslash, so \$ never opens math; a backslash
-        // at the very end falls through and is copied alone.
+        // An escaped character is skipped with its backslash, so \$ never opens math; a backslash
+        // at the very end falls through and is skipped alone.
         if (c == u'\\' && i + 1 < n) {
-            out += markdown.mid(i, 2);
             i += 2;
             continue;
         }
-        // A code span is copied verbatim up to the run of equal length that closes it; with no
-        // close only the opening ticks are copied and scanning goes on after them.
+        // A code span is skipped up to the run of equal length that closes it; with no close
+        // only the opening ticks are skipped and scanning goes on after them.
         if (c == u'`') {
             const int run = runLength(markdown, int(i), u'`');
             const int close = closingTicks(markdown, int(i + run), run);
-            const qsizetype end = close < 0 ? i + run : close + run;
-            out += markdown.mid(i, end - i);
-            i = end;
+            i = close < 0 ? i + run : close + run;
             continue;
         }
         if (c == u'$' && i + 1 < n && markdown.at(i + 1) == u'$') {
@@ -117,11 +111,11 @@
             // Display math needs a later $$ with non-blank TeX between; otherwise, as in "$$$$" or
             // an unclosed $$, the two dollars stay text.
             if (close > i + 2 && !markdown.mid(i + 2, close - i - 2).trimmed().isEmpty()) {
-                placeholder(markdown.mid(i + 2, close - i - 2).trimmed(), true);
+                const QString tex = markdown.mid(i + 2, close - i - 2).trimmed();
+                spans.append(MathSpan { i, close + 2, { tex, true } });
                 i = close + 2;
                 continue;
             }
-            out += QStringLiteral("$$");
             i += 2;
             continue;
         }
@@ -142,21 +136,63 @@
                     const bool blankBefore = markdown.at(close - 1).isSpace();
                     const bool digitAfter = close + 1 < n && markdown.at(close + 1).isDigit();
                     // In "costs $5 and $6" the dollar before 6 follows a blank, so found stays
-                    // false and the first dollar is copied as text.
+                    // false and the first dollar is left as text.
                     found = !blankBefore && !digitAfter && close > i + 1;
                     break;
                 }
                 ++close;
             }
             if (found) {
-                placeholder(markdown.mid(i + 1, close - i - 1), false);
+                const QString tex = markdown.mid(i + 1, close - i - 1);
+                spans.append(MathSpan { i, close + 1, { tex, false } });
                 i = close + 1;
                 continue;
             }
         }
-        out += c;
         ++i;
     }
+    return spans;
+}
+
+} // namespace
+
+Shortened shortened(const QString &markdown)
+{
+    if (markdown.size() <= maxAnswerLength)
+        return { markdown, false };
+    qsizetype length = maxAnswerLength;
+    // If the last kept unit, at index 65535, is the first half of a surrogate pair, the cut moves
+    // back one so no half pair remains.
+    if (markdown.at(length - 1).isHighSurrogate()) // not half a character
+        --length;
+    // A formula that the cut would split is left out whole, as half of it is only broken TeX. A
+    // longer span is cut like text: it may be two stray $$ with most of the answer between them.
+    const QList<MathSpan> spans = mathSpans(markdown.left(maxAnswerLength + maxSpanLength));
+    for (const MathSpan &span : spans) {
+        const bool split = span.begin < length && span.end > length;
+        if (split && span.end - span.begin <= maxSpanLength) {
+            length = span.begin;
+            break;
+        }
+    }
+    return { markdown.left(length), true };
+}
+
+QString extractMath(const QString &markdown, const QString &token, QList<Math> &math)
+{
+    QString out;
+    out.reserve(markdown.size());
+    qsizetype copied = 0;
+    const QList<MathSpan> spans = mathSpans(markdown);
+    for (const MathSpan &span : spans) {
+        out += markdown.mid(copied, span.begin - copied);
+        // Indices follow the order of appearance: the first span becomes token + "0e", the second
+        // token + "1e".
+        out += token + QString::number(math.size()) + u'e';
+        math.append(span.math);
+        copied = span.end;
+    }
+    out += markdown.mid(copied);
     return out;
 }
 
